When CNG briefly fails to open a hash algorithm, every later digest of that kind that goes through CNG comes back empty until the program exits, even after Reset. A failure should count until the next Reset, which should make a real new attempt. The reverse gap matters too: if HexDigest itself fails in CNG, a later call without a Reset can still return a digest, although Digest promises an empty result until then. Asking for one kind should also no longer open the provider of the other. Sharing one provider per kind across threads must stay.

Digest promises that HexDigest is empty when the system failed at any point since the last Reset. That makes Reset the boundary of a failure: nothing from before it should count, and everything after it should. The CNG code breaks this in both directions. A failed open outlives every Reset, and a failure inside HexDigest is forgotten as soon as the call returns.

The first problem sits in Provider. Its function-local static array is filled by two lambdas, each of which calls BCryptOpenAlgorithmProvider, drops the returned status and returns whatever is in handle. A static local is initialised once per process, so if the call fails and handle is still nullptr, that null is stored for good. Reset then computes ok as provider != nullptr && ..., gets false, and will get false on each later call as well. Nothing in the process can bring that kind back.

This matters because Reset is how a caller starts over. PackageDigest calls digest_.Reset() from OnRestart, so a restart is expected to give a clean run. If the open failed because the system was short of resources for a moment, the restart is given all the content again and still ends with an empty string.

The same array has a smaller flaw: both lambdas run on the first call, whichever kind was asked for. An MD5 digest therefore pays for opening SHA-256, although the comment above Provider calls opening costly. State says that CNG is used for SHA-256 only where the processor's own instructions are missing, so on many machines that second provider is probably never used. Keeping the kinds apart follows naturally once each one has its own retry.

The obvious small fix is to keep the static array and reopen a null entry. Without synchronisation that is a data race, because different Digest objects may run on different threads and all of them share the array. A mutex would solve it, but it would be held during a slow system call, and it would add a static object whose destructor might run at exit while another thread is still hashing. I prefer a small SharedProvider class that holds a std::atomic handle. It stores only a successfully opened handle and has nothing to destroy at exit.

With the atomic, two threads can both find null and both open a provider. compare_exchange_strong lets exactly one of them publish its handle. The other closes its own with BCryptCloseAlgorithmProvider and returns the published one, which compare_exchange_strong has written into shared. Closing the loser's handle is safe because no other thread has seen it. A published handle is never replaced or closed, so a hash created from it cannot lose its provider. The price is an occasional redundant open during first use, which I accept.

Get also checks the status through Succeeded instead of relying on the handle staying null after a failure. If MD5 is refused permanently, for instance by a system policy, each Reset now makes one more failing call where today it reads a cached null. That costs a little time, but the result is the same empty string, and the code cannot tell a permanent refusal from a temporary one without interpreting status values. I would rather not start a list of those.

The second problem is in HexDigest. When BCryptDuplicateHash or BCryptFinishHash fails, the function returns an empty string but leaves state_->ok true. The next call duplicates the hash again and may succeed, so the same running digest reads as failed and then as good. I considered leaving this alone, since the later value would probably be correct. The promise is explicit, though, and Update already records its failures in ok, so HexDigest should do the same. The method is const, but state_ is a unique_ptr to a non-const State, so the assignment compiles without mutable. A Digest belongs to one thread at a time, so ok needs no synchronisation.

Take an MD5 digest whose first open fails, which then gets Reset and Update with "abc". Under the present lines HexDigest returns "" both before and after the Reset, because the stored null is read again. Under the new lines it returns "" before the Reset. If the second open succeeds, it then returns 900150983cd24fb0d6963f7d28e17f72.

Now take a digest that has been fed "abc" without trouble, where one BCryptDuplicateHash call fails. Today the first HexDigest returns "" and a second one, with CNG working again, returns the full hexadecimal text. With the new lines both return "", and only a Reset followed by the same input gives the text. When nothing fails, the hash calls and their arguments are the same as now, so the digest values do not change.

The failure paths are hard to pin down in a test, because these functions call CNG directly and offer no place to inject a status. What a test can usefully fix is the normal behaviour around them: known MD5 and SHA-256 values after a Reset, two HexDigest calls in a row giving equal text, and several threads creating their first digests of one kind at once and all getting the right value. The last case exercises the race in Get, at least on some runs. The retry itself has to be checked by reading the code or by making the open call fail under a debugger.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <atomic>
 #include <vector>
 
 #include "platform/digest.h"
@@ -15,21 +16,37 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// One algorithm provider per kind for the whole process: opening one is
-// costly, and a provider handle may be shared by threads.
+// An algorithm provider for the whole process, opened when first needed:
+// opening one is costly, and a provider handle may be shared by threads.
+// Only an open provider is kept; after a failure the next call tries again.
+class SharedProvider {
+ public:
+  constexpr explicit SharedProvider(LPCWSTR algorithm) : algorithm_(algorithm) {}
+  SharedProvider(const SharedProvider&) = delete;
+  SharedProvider& operator=(const SharedProvider&) = delete;
+
+  // Null when the provider cannot be opened now.
+  BCRYPT_ALG_HANDLE Get() {
+    BCRYPT_ALG_HANDLE shared = handle_.load();
+    if (shared != nullptr) return shared;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, 0))) return nullptr;
+    if (handle_.compare_exchange_strong(shared, opened)) return opened;
+    // Another thread was faster, and its handle may be in use already.
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return shared;
+  }
+
+ private:
+  const LPCWSTR algorithm_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+// One provider per kind; asking for one kind does not open the other.
 BCRYPT_ALG_HANDLE Provider(DigestKind kind) {
-  static BCRYPT_ALG_HANDLE providers[2] = {
-      [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0);
-        return handle;
-      }(),
-      [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        return handle;
-      }()};
-  return providers[kind == DigestKind::kMd5 ? 0 : 1];
+  static SharedProvider md5(BCRYPT_MD5_ALGORITHM);
+  static SharedProvider sha256(BCRYPT_SHA256_ALGORITHM);
+  return kind == DigestKind::kMd5 ? md5.Get() : sha256.Get();
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
   // CNG otherwise and for MD5.
   std::unique_ptr<Sha256Instructions> instructions;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // False from the first failure until the next Reset.
   bool ok = false;
   void Close() {
     if (hash != nullptr) BCryptDestroyHash(hash);
@@ -59,6 +77,7 @@
     state_->ok = true;
     return;
   }
+  // Null counts for this run only: the next Reset tries to open it again.
   BCRYPT_ALG_HANDLE provider = Provider(kind_);
   // The object buffer is left to the provider (null, 0): Windows 7 and later.
   state_->ok = provider != nullptr &&
@@ -88,12 +107,14 @@
   }
   // Finish a copy, so that the running digest can go on.
   BCRYPT_HASH_HANDLE copy = nullptr;
-  if (!Succeeded(BCryptDuplicateHash(state_->hash, &copy, nullptr, 0, 0))) return std::string();
+  // A failure here counts until the next Reset, like one in Update.
+  state_->ok = Succeeded(BCryptDuplicateHash(state_->hash, &copy, nullptr, 0, 0));
+  if (!state_->ok) return std::string();
   unsigned char digest[32];
   const ULONG size = kind_ == DigestKind::kMd5 ? 16 : 32;
-  const bool done = Succeeded(BCryptFinishHash(copy, digest, size, 0));
+  state_->ok = Succeeded(BCryptFinishHash(copy, digest, size, 0));
   BCryptDestroyHash(copy);
-  return done ? LowerHex(digest, size) : std::string();
+  return state_->ok ? LowerHex(digest, size) : std::string();
 }
 
 }  // namespace platform
